When a database cannot be opened or created, the user gets a hint on what to do in one case alone: another program holding an embedded file for itself. An unreachable server, a refused login, or a file that cannot be opened or created leaves just Firebird's own wording. Please end those messages with a short, practical hint too, worded for the embedded engine or for a server as fits. A message with a hint should also keep the SQLSTATE and Firebird's own text, which today's hint loses, so the error details and the diagnostic log stay accurate.

The catch block at the end of `attach` translates an `FbException` with `fb::toSqlError`, and then treats exactly one situation specially. If the route is embedded and the error has `isc_already_opened`, it throws a new `SqlError` whose message is the old one plus `exclusiveOpenAdvice`. Any other failure leaves as `toSqlError` made it. That is thin help for the failures a user most often meets when connecting, such as a server that is switched off, a mistyped password or a wrong path. Firebird's wording for these says what went wrong at its own level, but not what the user should check.

The same block has a second weakness. The new error is built with the three-argument constructor, which takes a message, an SQL code and the Firebird codes. `SqlError` also has a constructor that takes the SQLSTATE and the database's own text, and those two values are not passed on here. As a result `sqlState()` is empty on the advised error, and `databaseText()` falls back to the whole message. The diagnosis then presents our own sentence as if Firebird had said it. Adding more hints through the same construction would spread that loss to more failures, so both matters belong together.

I considered adding further `if` statements beside the existing one. Each would need its own constant, its own route test and its own copy of the rethrow, and the constructor mistake shows how easily such copies go wrong. A small table of route, code and text, with one function that applies it, keeps the decision in one place. A new hint then costs one entry, and the error is rebuilt in a single statement.

The route has to be part of each entry, because the same Firebird code calls for different advice. `isc_io_open_err` on the embedded route concerns a file on this machine and the rights of the current account. On the server route the path is resolved on the server's machine, and it is the server that needs the rights, so telling the user to look at the local disk would mislead. I therefore replace the boolean `embedded` with a two-valued `Route`. The preparation of the engine and the choice of the `Providers` setting test the same condition as before, so what is sent to Firebird in that setting does not change.

Take an embedded open of `/data/shop.fdb` while another program has the file for itself, so that the codes include `isc_already_opened`. The present lines produce the translated message followed by a line break and "Another program has the database open for itself: …", with an empty `sqlState()` and a `databaseText()` equal to that entire message. The new lines produce the same message, character for character. However, `sqlState()` and `databaseText()` now return what the translated error held, which is probably Firebird's own state and text, since that is what the longer constructor is meant for.

Now take an open of `dbhost:/data/shop.fdb` while nothing listens on that host, so that the codes include `isc_network_error`. Today `embedded` is false, the condition fails and the translated error is thrown unchanged. Afterwards the route is `Route::Server`, the network entry matches, and the message gains one more line that asks the user to check the server's name and port and whether it is running. The SQL code and the list of codes are handed over as they are, so tests such as `hasCode` or `isConnectionLost` should give the same answer.

One failure usually carries several codes, so the order of the table matters. The first matching entry wins, and I put `isc_already_opened` at the top because it says more than a general file error. This also guarantees that the hint existing today is never displaced by one of the new ones. A failure that matches no entry is returned as it came, which keeps unusual faults free of guesses.

I match on codes and not on `AttachMode`. `isc_io_create_err` and `isc_io_open_err` already separate a file that could not be made from one that could not be opened, so a mode column would probably repeat what the code says. The failure of `useEmbeddedEngineFor` stays outside the table. It is rethrown with SQL code 0 and an empty list of codes, so there is nothing to look up, and its own message is meant to name the reason.

Callers see longer messages for the newly covered failures. The beginning, which names the database, is untouched because the hint is appended, so a check on the start of the text or on a part of it still holds. A comparison with the complete text of such a failure would have to be adjusted, and I should check that none exists. None of the new texts contains anything from `ConnectionParams`, so the password stays out of them.

A test should open a missing file through the embedded engine and expect the message to end with the embedded hint, while `databaseText()` does not contain that hint. Creating a database over an existing file can be checked in the same manner, provided the engine reports `isc_io_create_err` there, which I expect but still have to confirm. An address on the local machine with an unused port covers the server route without needing a running server. For the exclusive case, the test should pin the unchanged message together with a `sqlState()` that is no longer empty.

@@ -3,8 +3,9 @@
  * decides the route: a server address goes through the client, anything else through the engine in
  * this process, which is prepared before the first Firebird call made here. Both opening and
  * creating fill one parameter block, and failures on either route leave as an SqlError that starts
- * with the same sentence naming the database. The caller receives the attachment with a reference
- * of its own and has to detach or release it.
+ * with the same sentence naming the database and, for the failures a user can do something about,
+ * ends with a line of advice. The caller receives the attachment with a reference of its own and
+ * has to detach or release it.
  */
 #include "platform/sql/attach.h"
 
@@ -20,11 +21,52 @@
 constexpr int sqlDialect = 3;
 constexpr int newDatabasePageSize = 8192;
 
-// A program whose engine runs in Firebird's default mode (Super) takes the
-// file for itself; this one is refused at once rather than kept waiting.
-const QString exclusiveOpenAdvice =
-    QStringLiteral("\nAnother program has the database open for itself: close that program, or let the "
-                   "programs share the database through a Firebird server.");
+// Who opens the file: the engine in this process or a server.
+enum class Route { Embedded, Server };
+
+// What the user can do about a failure that carries `code` on `route`.
+struct Advice {
+    Route route;
+    qint64 code;
+    QString text;
+};
+
+// The first entry that matches is used: a code that says more stands above
+// one that says less.
+const Advice failureAdvice[] = {
+    // A program whose engine runs in Firebird's default mode (Super) takes the
+    // file for itself; this one is refused at once rather than kept waiting.
+    {Route::Embedded, isc_already_opened,
+     QStringLiteral("Another program has the database open for itself: close that program, or let the "
+                    "programs share the database through a Firebird server.")},
+    {Route::Embedded, isc_io_create_err,
+     QStringLiteral("Check that the file does not exist yet and that you may write in its directory.")},
+    {Route::Embedded, isc_io_open_err,
+     QStringLiteral("Check that the file exists and that you may read and write it.")},
+    {Route::Server, isc_network_error,
+     QStringLiteral("The server could not be reached or stopped answering: check its name and port, "
+                    "that it is running and that the network is up.")},
+    {Route::Server, isc_login,
+     QStringLiteral("The server did not accept the user name or the password: check both.")},
+    {Route::Server, isc_io_create_err,
+     QStringLiteral("The path is one on the server's machine: check that the file does not exist there "
+                    "yet and that the server may write in its directory.")},
+    {Route::Server, isc_io_open_err,
+     QStringLiteral("The path is one on the server's machine: check that the file exists there and "
+                    "that the server may read and write it.")},
+};
+
+// `error` with the advice for it at the end of its message, or unchanged when
+// there is none. Its codes, SQLSTATE and Firebird's own text stay as they were.
+SqlError withAdvice(const SqlError &error, Route route)
+{
+    for (const Advice &advice : failureAdvice) {
+        if (advice.route == route && error.hasCode(advice.code))
+            return SqlError(error.message() + QLatin1Char('\n') + advice.text, error.sqlCode(),
+                            error.codes(), error.sqlState(), error.databaseText());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -34,8 +76,8 @@
     const QString what = (creating ? QStringLiteral("Cannot create the database \"%1\":\n")
                                    : QStringLiteral("Cannot connect to the database \"%1\":\n"))
                              .arg(params.database);
-    const bool embedded = !isServerAddress(params.database);
-    if (embedded) {
+    const Route route = isServerAddress(params.database) ? Route::Server : Route::Embedded;
+    if (route == Route::Embedded) {
         // Kept apart from the block below, which catches only Firebird's exceptions: a failure
         // here is an Error, rethrown with SQL code 0 and no Firebird codes, so callers handle one
         // type.
@@ -63,7 +105,7 @@
             dpb.addInt(isc_dpb_connect_timeout, params.connectTimeoutSeconds);
         // With a valid password a plain path would silently go through a
         // server that holds the file; an embedded database means this process.
-        if (embedded)
+        if (route == Route::Embedded)
             dpb.addText(isc_dpb_config, QByteArrayLiteral("Providers=Engine12"));
         else if (params.wireCompression)
             dpb.addText(isc_dpb_config, QByteArrayLiteral("WireCompression=true"));
@@ -82,12 +124,7 @@
                    ? provider->createDatabase(status.get(), file.constData(), dpb.length(), dpb.buffer())
                    : provider->attachDatabase(status.get(), file.constData(), dpb.length(), dpb.buffer());
     } catch (const Firebird::FbException &failure) {
-        const SqlError error = fb::toSqlError(failure, fb::MessageText::Local, what);
-        // The advice is added only for the embedded engine, and the new error keeps the SQL code
-        // and Firebird codes, so callers can still test for them.
-        if (embedded && error.hasCode(isc_already_opened))
-            throw SqlError(error.message() + exclusiveOpenAdvice, error.sqlCode(), error.codes());
-        throw error;
+        throw withAdvice(fb::toSqlError(failure, fb::MessageText::Local, what), route);
     }
 }
 
